The melodies and drum parts of the three music tracks are hard to read and easy to break. In a melody, two spaces between bars are only decoration, so one wrong note length silently moves every later note off its bar, and a missing bar goes unnoticed. The per-bar drum beats are hidden in loops over step numbers. Bars should be visible in the melody text, and a bar of the wrong length or a wrong number of bars should stop the tool with a message that says so. The repeating beats should be readable as written rhythms, with bad ones rejected too. The three tracks must sound exactly as they do now.

The problem starts in melody. It splits the text on whitespace, adds each length to `at`, and uses `at` as the start of the next note. The texts put two spaces between bars, but `ss >> token` skips any amount of whitespace, so that grouping means nothing to the program. The function has no idea where a bar ends.

A single wrong number is therefore a silent fault. The first bar of the hail theme is `G4:2 C5:2 E5:4 G5:6 E5:2`, which adds up to 16, and it begins at step 4 * 16 = 64. If somebody types `G5:4` instead of `G5:6`, the bar holds 14 sixteenths. Today the next bar's D5 then starts at step 78 instead of 80, and every later note of the lead is also two steps early against the chords and drums. Nothing throws, and the only way to find the mistake is to listen.

The same applies to whole bars. The hail lead is theme, second and turn joined together, and its comment says they fill bars 4 to 23. Only that comment says so. If I drop a bar from the turn, the code accepts it and leaves silence at the end of the loop; if I add one, it is accepted as well.

I want a real bar line in the notation. A `|` token is natural to anyone who reads music, and it replaces a separator that is already in the text. At each bar line melody checks that the bar just finished holds kBarSteps sixteenths, and throws a std::runtime_error with the bar number and the actual length. With the typo above the message is "melody bar 4 lasts 14.000000 sixteenths". I number bars from 0 at the start of the loop, because the track functions count `bar` that way.

I considered checking only the total length of each text. That would catch the typo, but it would not say where it is, and two errors that cancel each other, such as a bar of 14 followed by one of 18, would pass. With bar lines both are found at the first wrong bar. Bar lines are also required: a text of two bars without one between them arrives at the end with 32 sixteenths in its only bar and is refused.

The number of bars needs its own check, since each bar can be right while one is missing. So melody takes a first bar and a bar count in place of a start step. The calls become `melody(theme + second + turn, 4, 20)`, `melody(second, 12, 8)`, `melody(theme, 2, 14)` and, for the tune that runs through the loop, `melody(tune, 0, t.bars())`. The numbers match the comments beside them, and the start steps are unchanged: 4 bars of 16 is 64, 12 bars is 192, and 2 bars is 32.

The joined hail texts decide how the end is handled. Theme and second each need a bar line after their last bar so that the next section starts a new one, but second is also used alone for the harmony a third below. A trailing bar line must therefore be allowed. I close the last bar only when something has been written since the latest bar line, so both endings count the same number of bars. An empty bar between two bar lines is still an error, because it lasts 0 sixteenths; a silent bar has to be written as `-:16`.

Lengths are doubles, so I compare with a tolerance of 1e-6 instead of testing for equality. Whole and half sixteenths add up exactly anyway. The tolerance is far smaller than any length somebody would write by mistake, so it hides nothing.

The drums are the other half of the problem. In hail the beat is spread over several loops: a list of steps for the kick, another for the snare, and a modulo test that picks open or closed hats. To see what happens on step 10 I have to work through all of them. A string of sixteen characters per drum shows it at once: the kick is `K.......K.K.....` and the hats are `H.O.H.O.H.O.H.O.`. A line that is not sixteen characters long, or that holds an unknown letter, throws.

The noise seed restricts the design. drum takes `++_seed` for each hit, so the order of the calls decides which noise each hit gets. If I played the kick for all bars and then the snare for all bars, the notes would be right but the noise would change, and the audio with it. So drums plays one bar at a time, line by line and left to right, and the track functions keep their bar loops. This is also why a letter chooses the drum within a line: the hail hats alternate Hat and OpenHat in step order, and two separate lines would give those hits different seeds.

newsFlash needs two levels in one line, because its hats are 0.1 on even steps and 0.05 on odd ones. I let a small letter play at half the line's gain, so `HhHhHhHhHhHhHhHh` at 0.1 covers it. Halving a double is exact here, so 0.1 * 0.5 is the same value as the literal 0.05. The two kicks in highScore, 0.45 on step 0 and 0.3 on step 10, do not have that ratio. They stay as two lines in their present order, before the snare and the shaker.

The conditional parts of hail stay as conditions. On every fourth bar the snare fill becomes `............SSSS` at 0.2, played after the hats as it is now, and the crash stays last in its bar. I leave the drum method itself in place because drums is built on it, and because hits that need a pitch or fall between sixteenths do not fit a grid of sixteen letters.

Nothing outside this code should notice. The rest of the tool reaches the music through `generateMusic(Output& out)`, which keeps its signature, and the start steps, lengths, gains and order of hits all stay the same. Since Rng is deterministic, the three clips should come out with the same bytes as before.

That equality is the main thing to pin down: generate Hail, NewsFlash and HighScore before and after, and compare the files. By hand I would also shorten one note, remove one bar and drop one character from a drum line, and confirm that each stops the tool with its own message. These functions are internal to the file, so a permanent test would probably have to work on the generated clips. The present scores already satisfy the new rules: each written bar adds up to 16, and the lines hold 20, 8, 14 and 16 bars.

@@ -50,13 +50,32 @@
     double velocity;
 };
 
-// "E5:4 G5:2 -:2" : note:length in sixteenths; "-" rests.
-std::vector<Note> melody(const std::string& text, double startStep = 0) {
+constexpr int kBarSteps = 16; // sixteenth notes in a bar
+
+// "E5:4 G5:4 -:8 | C5:16" : note:length in sixteenths; "-" rests, "|" ends a bar. The text starts
+// at bar firstBar of the loop (counted from 0) and must hold exactly `bars` full bars, so a wrong
+// length is reported with its bar instead of shifting the rest of the line. The bar line after the
+// last bar may be left out.
+std::vector<Note> melody(const std::string& text, int firstBar, int bars) {
     std::vector<Note> notes;
     std::stringstream ss(text);
     std::string token;
-    double at = startStep;
+    double at = firstBar * kBarSteps;
+    double barStart = at;
+    int bar = firstBar;
+    const auto endBar = [&] {
+        const double length = at - barStart;
+        if (std::abs(length - kBarSteps) > 1e-6)
+            throw std::runtime_error("melody bar " + std::to_string(bar) + " lasts " + std::to_string(length) +
+                                     " sixteenths");
+        barStart = at;
+        ++bar;
+    };
     while (ss >> token) {
+        if (token == "|") {
+            endBar();
+            continue;
+        }
         const auto colon = token.find(':');
         if (colon == std::string::npos) throw std::runtime_error("bad token " + token);
         const double len = std::stod(token.substr(colon + 1));
@@ -64,6 +83,10 @@
         if (name != "-") notes.push_back({at, len, parseNote(name), 1.0});
         at += len;
     }
+    if (at > barStart) endBar();
+    if (bar - firstBar != bars)
+        throw std::runtime_error("melody has " + std::to_string(bar - firstBar) + " bars, expected " +
+                                 std::to_string(bars));
     return notes;
 }
 
@@ -248,6 +271,39 @@
         mixCircular(_dry, playDrum(d, ++_seed, pitch), at(step), gain);
     }
 
+    // One bar of a drum part, a letter for each sixteenth (see drumFor) and "." for silence. A
+    // capital plays at `gain`, a small letter at half of it.
+    struct DrumLine {
+        std::string steps;
+        double gain;
+    };
+    static Drum drumFor(char letter) {
+        switch (letter) {
+        case 'K': case 'k': return Drum::Kick;
+        case 'S': case 's': return Drum::Snare;
+        case 'H': case 'h': return Drum::Hat;
+        case 'O': case 'o': return Drum::OpenHat;
+        case 'C': case 'c': return Drum::Crash;
+        case 'T': case 't': return Drum::Tom;
+        case 'X': case 'x': return Drum::Shaker;
+        default: throw std::runtime_error(std::string("bad drum letter ") + letter);
+        }
+    }
+    // Plays the lines in one bar, line by line and each from left to right; like the order of drum
+    // calls, that order decides which noise each hit gets.
+    void drums(int bar, const std::vector<DrumLine>& lines) {
+        for (const DrumLine& line : lines) {
+            if (line.steps.size() != static_cast<std::size_t>(kBarSteps))
+                throw std::runtime_error("bad drum line " + line.steps);
+            for (int s = 0; s < kBarSteps; ++s) {
+                const char c = line.steps[static_cast<std::size_t>(s)];
+                if (c == '.') continue;
+                const bool soft = c >= 'a' && c <= 'z';
+                drum(drumFor(c), bar * kBarSteps + s, soft ? line.gain * 0.5 : line.gain);
+            }
+        }
+    }
+
     // The finished loop: the dry mix plus a feedback echo of the wet send, the echo run round the
     // loop until it has settled so its tail also wraps seamlessly.
     Buffer mix(double echoSteps, double feedback, double echoGain) const {
@@ -340,17 +396,18 @@
     // One chord per bar, 24 in all; the double spaces only group the sections.
     const auto cs = chords("C Bb F G  C G Am F C G F G  Am F C G Am F Dm G  C Bb F G");
     const std::string theme =
-        "G4:2 C5:2 E5:4 G5:6 E5:2  D5:4 B4:2 D5:2 G5:8  A5:4 G5:2 E5:2 C5:4 E5:4  F5:6 E5:2 D5:4 C5:4 "
-        "G4:2 C5:2 E5:4 G5:6 C6:2  B5:4 A5:2 G5:2 D5:8  A5:4 G5:2 F5:2 E5:4 D5:4  D5:4 E5:2 F5:2 G5:8 ";
+        "G4:2 C5:2 E5:4 G5:6 E5:2 | D5:4 B4:2 D5:2 G5:8 | A5:4 G5:2 E5:2 C5:4 E5:4 | F5:6 E5:2 D5:4 C5:4 | "
+        "G4:2 C5:2 E5:4 G5:6 C6:2 | B5:4 A5:2 G5:2 D5:8 | A5:4 G5:2 F5:2 E5:4 D5:4 | D5:4 E5:2 F5:2 G5:8 | ";
     const std::string second =
-        "E5:6 A5:2 C6:4 B5:4  A5:6 F5:2 C5:8  E5:6 G5:2 C6:4 G5:4  B5:8 D6:8 "
-        "C6:6 B5:2 A5:4 E5:4  F5:4 A5:4 C6:8  D6:4 C6:2 A5:2 F5:4 A5:4  G5:12 -:4 ";
-    const std::string turn = "C6:6 G5:2 E5:4 G5:4  F5:6 D5:2 Bb4:4 D5:4  C5:4 F5:4 A5:4 C6:4  B5:4 A5:4 G5:4 D5:4";
+        "E5:6 A5:2 C6:4 B5:4 | A5:6 F5:2 C5:8 | E5:6 G5:2 C6:4 G5:4 | B5:8 D6:8 | "
+        "C6:6 B5:2 A5:4 E5:4 | F5:4 A5:4 C6:8 | D6:4 C6:2 A5:2 F5:4 A5:4 | G5:12 -:4 | ";
+    const std::string turn =
+        "C6:6 G5:2 E5:4 G5:4 | F5:6 D5:2 Bb4:4 D5:4 | C5:4 F5:4 A5:4 C6:4 | B5:4 A5:4 G5:4 D5:4";
     // The melody starts at bar 4 after the intro: theme (8 bars), second theme (8) and turn (4)
     // fill bars 4 to 23.
-    t.notes(Voice::Lead, melody(theme + second + turn, 4 * 16), 0.38, 0, true);
+    t.notes(Voice::Lead, melody(theme + second + turn, 4, 20), 0.38, 0, true);
     // The second theme gets a softer voice a third below it.
-    t.notes(Voice::SoftLead, thirdsBelow(melody(second, 12 * 16), 60), 0.16, 0, true);
+    t.notes(Voice::SoftLead, thirdsBelow(melody(second, 12, 8), 60), 0.16, 0, true);
     // Intro: brass stabs on the chord, da - da - daaa.
     std::vector<Note> stabs;
     // Each intro bar gets three triad hits an octave up, at steps 0, 3 and 6 lasting 2, 2 and 8
@@ -364,16 +421,15 @@
     t.notes(Voice::Pulse, arpeggio(cs, 1, 4), 0.07);
     t.notes(Voice::Pad, pads(cs, 1), 0.06);
     for (int bar = 0; bar < 24; ++bar) {
-        const double b = bar * 16;
-        for (double s : {0.0, 8.0, 10.0}) t.drum(Drum::Kick, b + s, 0.45);
-        for (double s : {4.0, 12.0}) t.drum(Drum::Snare, b + s, 0.32);
-        // Hats on every eighth, open on the off-beat eighths (steps 2, 6, 10, 14).
-        for (int s = 0; s < 16; s += 2) t.drum(s % 4 == 2 ? Drum::OpenHat : Drum::Hat, b + s, 0.12);
+        // Hats on every eighth, open on the off-beat eighths.
+        t.drums(bar, {{"K.......K.K.....", 0.45},
+                      {"....S.......S...", 0.32},
+                      {"H.O.H.O.H.O.H.O.", 0.12}});
         // Every fourth bar ends with a four-sixteenth snare fill, leading into bars 4, 8, 12 and
         // so on.
-        if (bar % 4 == 3) for (double s : {12.0, 13.0, 14.0, 15.0}) t.drum(Drum::Snare, b + s, 0.2);
+        if (bar % 4 == 3) t.drums(bar, {{"............SSSS", 0.2}});
         // Crashes mark the section starts: intro, theme, second theme and turn.
-        if (bar == 0 || bar == 4 || bar == 12 || bar == 20) t.drum(Drum::Crash, b, 0.14);
+        if (bar == 0 || bar == 4 || bar == 12 || bar == 20) t.drums(bar, {{"C...............", 0.14}});
     }
     return t.mix(3, 0.3, 0.35);
 }
@@ -396,11 +452,12 @@
     t.drum(Drum::Crash, 4, 0.18);
     t.drum(Drum::Crash, 16, 0.12);
     const std::string theme =
-        "F5:4 F5:2 G5:2 Bb5:8  G5:4 E5:4 C5:8  D5:4 F5:2 A5:2 D6:8  C6:4 Bb5:4 F5:8 "
-        "G5:4 Bb5:4 D6:4 Bb5:4  A5:8 C#6:4 E6:4  D6:12 -:4  -:4 F5:2 F5:2 Bb5:4 D6:4 "
-        "C6:8 A5:8  G5:4 E5:4 G5:4 C6:4  Bb5:8 G5:8  F5:4 G5:4 Bb5:4 D6:4  C#6:8 A5:8  E5:4 A5:4 C#6:4 E6:4";
-    // The theme enters at bar 2, after the two-bar sting.
-    t.notes(Voice::Lead, melody(theme, 2 * 16), 0.34, 0, true);
+        "F5:4 F5:2 G5:2 Bb5:8 | G5:4 E5:4 C5:8 | D5:4 F5:2 A5:2 D6:8 | C6:4 Bb5:4 F5:8 | "
+        "G5:4 Bb5:4 D6:4 Bb5:4 | A5:8 C#6:4 E6:4 | D6:12 -:4 | -:4 F5:2 F5:2 Bb5:4 D6:4 | "
+        "C6:8 A5:8 | G5:4 E5:4 G5:4 C6:4 | Bb5:8 G5:8 | F5:4 G5:4 Bb5:4 D6:4 | "
+        "C#6:8 A5:8 | E5:4 A5:4 C#6:4 E6:4";
+    // The theme enters at bar 2, after the two-bar sting, and fills the other 14 bars.
+    t.notes(Voice::Lead, melody(theme, 2, 14), 0.34, 0, true);
     // The teletype: short sixteenths alternating between the chord's fifth and root.
     std::vector<Note> teletype;
     for (int bar = 2; bar < 16; ++bar)
@@ -418,11 +475,10 @@
     t.notes(Voice::Bass, bass, 0.38);
     t.notes(Voice::Pad, pads(cs, 1), 0.05);
     for (int bar = 2; bar < 16; ++bar) {
-        const double b = bar * 16;
-        for (double s : {0.0, 6.0, 8.0}) t.drum(Drum::Kick, b + s, 0.42);
-        for (double s : {4.0, 12.0}) t.drum(Drum::Snare, b + s, 0.28);
         // Hats on every sixteenth, louder on the eighths.
-        for (int s = 0; s < 16; ++s) t.drum(Drum::Hat, b + s, s % 2 ? 0.05 : 0.1);
+        t.drums(bar, {{"K.....K.K.......", 0.42},
+                      {"....S.......S...", 0.28},
+                      {"HhHhHhHhHhHhHhHh", 0.1}});
     }
     return t.mix(3, 0.25, 0.3);
 }
@@ -432,12 +488,12 @@
     Track t(96, 16);
     const auto cs = chords("G Em C D G Em Am D C D Bm Em C D G D");
     const std::string tune =
-        "B4:4 D5:4 G5:6 F#5:2  E5:4 G5:4 B5:8  A5:4 G5:4 E5:4 C5:4  D5:8 F#5:4 A5:4 "
-        "B5:6 A5:2 G5:4 D5:4  E5:4 F#5:4 G5:8  A5:4 C6:4 E5:4 A5:4  F#5:12 -:4 "
-        "E5:4 G5:4 C6:6 B5:2  A5:4 F#5:4 D5:8  D5:4 F#5:4 B5:6 A5:2  G5:8 E5:8 "
-        "C5:4 E5:4 G5:4 C6:4  B5:4 A5:4 F#5:4 A5:4  G5:12 -:4  A4:4 D5:4 F#5:4 A5:4";
-    // The tune starts at step 0 with no intro.
-    t.notes(Voice::SoftLead, melody(tune), 0.4, 0, true);
+        "B4:4 D5:4 G5:6 F#5:2 | E5:4 G5:4 B5:8 | A5:4 G5:4 E5:4 C5:4 | D5:8 F#5:4 A5:4 | "
+        "B5:6 A5:2 G5:4 D5:4 | E5:4 F#5:4 G5:8 | A5:4 C6:4 E5:4 A5:4 | F#5:12 -:4 | "
+        "E5:4 G5:4 C6:6 B5:2 | A5:4 F#5:4 D5:8 | D5:4 F#5:4 B5:6 A5:2 | G5:8 E5:8 | "
+        "C5:4 E5:4 G5:4 C6:4 | B5:4 A5:4 F#5:4 A5:4 | G5:12 -:4 | A4:4 D5:4 F#5:4 A5:4";
+    // The tune has no intro and runs through the whole loop.
+    t.notes(Voice::SoftLead, melody(tune, 0, t.bars()), 0.4, 0, true);
     // Broken chords in eighths, an octave above the pad.
     std::vector<Note> broken;
     for (int bar = 0; bar < 16; ++bar) {
@@ -458,12 +514,11 @@
     t.notes(Voice::Bass, bass, 0.45);
     t.notes(Voice::Pad, pads(cs, 1), 0.07);
     for (int bar = 0; bar < 16; ++bar) {
-        const double b = bar * 16;
-        t.drum(Drum::Kick, b, 0.45);
-        t.drum(Drum::Kick, b + 10, 0.3);
-        t.drum(Drum::Snare, b + 8, 0.18);
-        // Shaker on the off-beat sixteenths, odd steps only.
-        for (int s = 0; s < 16; s += 2) t.drum(Drum::Shaker, b + s + 1, 0.08);
+        // A second, lighter kick after the snare; shaker on the off-beat sixteenths.
+        t.drums(bar, {{"K...............", 0.45},
+                      {"..........K.....", 0.3},
+                      {"........S.......", 0.18},
+                      {".X.X.X.X.X.X.X.X", 0.08}});
     }
     // The longer echo of 6 steps is about 0.94 s at 96 bpm, where one step is 0.15625 s.
     return t.mix(6, 0.3, 0.3);
